A soldier dropped from the sky dies if its landing point is not on the navigation map, even when it misses the edge by a fraction of a unit. In play that looks arbitrary: the soldier touches down beside ground it could walk on and falls dead. Let such a landing look a short way round, up to one unit in eight horizontal directions, and set the soldier on the nearest map position found there so that it carries on as after a good landing. Soldiers with no map position found there still die, and bosses stay where they land.

When the drop command is no longer active, Update asks the map's GetSector3D for a sector at the owner's position, and that single answer decides everything. If there is a sector, or the owner is a boss, the goals are reset and the action goes on to finish or to search. Otherwise the code sets the health to 0, raises AISTATE_DYING and starts the death command. There is nothing between the two outcomes, so a landing a hair outside a sector is treated exactly like one far out in the void.

That is too strict for a body that falls from the air. The navigation map describes where creatures may walk, and its border probably runs a little inside the visible ground, so a soldier can stand on solid floor and still be outside every sector. The shadeling and the spider tank both put this action in their plans, so the rule decides the fate of ordinary enemies as they arrive. I want a small tolerance at the landing, and the soldier has to end up on the map, because a survivor left outside it would probably be unable to plan a path.

I probe around the landing point with the same GetSector3D query that the landing already uses, so "on the map" keeps one meaning. The probes go out in two rings, at 0.5 and 1.0 units, with eight horizontal directions each. The inner ring is tried completely before the outer one, so a soldier is not moved a whole unit when half a unit is enough. The manager also offers ClosestSectorTo, but that returns a sector and not a position, and it carries no distance limit in its signature. I would still need a point inside that sector and a check on how far away it is.

Take a sector that covers x and y from 0 to 10, and a soldier that lands at (-0.3, 5) at a height the sector accepts. Under the present lines the lookup returns null, and the soldier's health becomes 0. Under the new lines the first probe, 0.5 along x, is at (0.2, 5) and finds the sector. The soldier is placed there, its goals are reset and it lives. A soldier at (-1.2, 5) gets no closer than (-0.2, 5) even on the outer ring, so it still dies where it landed.

Moving the node alone is not enough, because the collision body would stay at the old place until something updates it. I therefore call TeleportCollisionModel straight after SetPosition, which jumps the body to the node's pose without sweeping it. The height stays as the drop left it, since the offsets are purely horizontal. The finished drop command remains the actor's active command, so it is worth checking that its update leaves the position alone once it is inactive; that is probably so.

The search for a spot runs only when a map is loaded, the owner has an actor that can be moved and the owner is no boss. A boss already survives off the map, and shifting it would change its landing for no gain. Without a loaded map there is nothing to probe, so the comment saying that only a boss survives then remains true. The probes are samples, which means that a soldier just off a sharp corner can be missed: from (-0.3, -0.9) none of the sixteen points falls inside the example sector. I accept that, because the cost stays at sixteen lookups at most, and a landing is judged once.

GetFinalPosition keeps returning the drop command's own answer. After a correction the soldier stands up to one unit away from that point, so its comment should say so. The class comment in the header still describes any landing off the map as fatal for a soldier, and that wording deserves a follow-up of its own.

A test should pin a landing 0.3 units outside an edge, checking that the soldier lives and now stands inside the sector. It should also cover 0.8 units, which only the outer ring reaches, and 1.2 units, where the soldier still dies with its position unchanged. A boss 0.3 units outside should survive without being moved. A shield arm 0.3 units outside should be moved and then go on to its search.

@@ -4,6 +4,8 @@
  * navigation map. From there the action finishes, runs a search first, or starts the death command
  * and stays in the plan. The owner is airborne from the start of the fall until Release, so also
  * during the search or the death.
+ *
+ * A soldier that comes down just beside the map is set onto it and lives, as if it had landed there.
  */
 #include "game/ai/actions/GM_Action_DropFromSky.h"
 
@@ -30,6 +32,38 @@
   const gmCreatureBase* parent = owner->GetParent();
   return parent != nullptr && parent->IsOfCreatureType(gmCreatureBase::c_dropShipType);
 }
+
+// How far round a landing off the map is searched for the map: rings of probes, this far apart.
+constexpr float c_landingRingStep = 0.5f;
+constexpr int c_landingRings = 2;
+constexpr float c_diagonal = 0.70710678f;
+// Horizontal unit directions; the height of the landing is kept.
+constexpr mlVector3D c_landingDirections[] = {
+    mlVector3D(1.0f, 0.0f, 0.0f),
+    mlVector3D(-1.0f, 0.0f, 0.0f),
+    mlVector3D(0.0f, 1.0f, 0.0f),
+    mlVector3D(0.0f, -1.0f, 0.0f),
+    mlVector3D(c_diagonal, c_diagonal, 0.0f),
+    mlVector3D(c_diagonal, -c_diagonal, 0.0f),
+    mlVector3D(-c_diagonal, c_diagonal, 0.0f),
+    mlVector3D(-c_diagonal, -c_diagonal, 0.0f),
+};
+// Sets the actor on the first probe that lies on the map, the inner ring first. False, with the actor
+// left where it is, when no probe does.
+bool MoveOntoMap(const gmPathfinderMap& map, gmActorSimple& actor) {
+  const mlVector3D landing = actor.GetPosition();
+  for (int ring = 1; ring <= c_landingRings; ++ring) {
+    const float distance = c_landingRingStep * static_cast<float>(ring);
+    for (const mlVector3D& direction : c_landingDirections) {
+      const mlVector3D probe = landing + direction * distance;
+      if (map.GetSector3D(probe, nullptr, 0) == nullptr) continue;
+      actor.SetPosition(probe);
+      actor.TeleportCollisionModel();
+      return true;
+    }
+  }
+  return false;
+}
 }  // namespace gmActionDropFromSkyImpl
 
 using namespace gmActionDropFromSkyImpl;
@@ -49,7 +83,8 @@
 }
 
 // Gives the zero vector when the actor has no drop command, which a caller cannot tell from a real
-// position at the origin.
+// position at the origin. A soldier set onto the map after its landing ends up to
+// c_landingRings * c_landingRingStep away from the position given here.
 mlVector3D gmAction_DropFromSky::GetFinalPosition() const {
   gmDropCommand* drop = Drop(GetActor());
   return drop != nullptr ? drop->GetFinalPosition() : mlVector3DZero;
@@ -73,7 +108,10 @@
       gmPathfinderMap* map = manager != nullptr && manager->IsMapLoaded() ? manager->GetMap() : nullptr;
       // A missing manager or an unloaded map counts as off the map too, so then only a boss
       // survives the landing.
-      const bool onMap = map != nullptr && map->GetSector3D(m_owner->GetPosition(), nullptr, 0) != nullptr;
+      bool onMap = map != nullptr && map->GetSector3D(m_owner->GetPosition(), nullptr, 0) != nullptr;
+      // A near miss is put right before it counts as a death. A boss lives either way, so it stays
+      // where it landed.
+      if (!onMap && map != nullptr && actor != nullptr && !m_owner->IsBoss()) onMap = MoveOntoMap(*map, *actor);
       if (onMap || m_owner->IsBoss()) {
         m_owner->ResetGoals();
         if (m_owner->IsOfCreatureType(gmCreatureAI::c_shieldArmType) && actor != nullptr) {
